The tests of the DRED walk check its limits too loosely. With twenty unfinished command lists, or twelve allocations of each kind, they only count the printed lines, and the allocations of one kind all share a name. A walk that printed the wrong sixteen lists or the wrong eight allocations would pass. The window test likewise accepts a repeated operation number or a second "first op not completed" mark.

Please make these tests establish which entries are printed, in what order and with which marks. They should also cover the sizes at and just past each limit and the edges of the operation window.

The report of a GPU loss is useful only if the lines that survive its limits are the right ones. The tests of the walk currently state how many lines appear, and say little about which ones. That is the gap I want to close, and it lies in the tests, so the walk itself stays as it is.

The list limit shows it best. The present test builds twenty lists of two draws with one completed, walks them, and counts the lines containing "DRED list". The expected count is 16. None of the lists gets a name, so their headers cannot be told apart. If the walk printed lists 4 to 19 and dropped 0 to 3, or printed one list sixteen times, the count would still be 16 and the test would pass.

The allocation limit has the same weakness. Twelve live allocations are all called "live" and twelve freed ones are all called "freed", and the test counts eight of each, checks the first line and expects 17 lines in total. Those numbers do not change if the walk prints allocations 4 to 11 instead of 0 to 7, or if it mixes live and freed lines. A reader of a real report would care about both.

In the window test, the operation numbers are compared by their first element, their last element and their count. The comment beside that check says that this shows the window has no gaps, which is not quite true. For 5 of 60 completed the window is 0 to 8. An output of 0, 1, 2, 3, 3, 5, 6, 7, 8 has front 0, back 8 and nine elements, so it passes although operation 4 is missing. Building the expected sequence 0 to 8 and comparing the whole vector rejects it.

The marks have a related problem. `Window::marked` is a single `int`, and the last line that carries the suffix wins. If the walk marked both operation 3 and operation 5 for that same input, `marked` would end up as 5 and equal the completed count. I turn `marked` into a vector that keeps the number of each marked line. The expected value is then a vector holding just 5, and an output with marks at 3 and 5 gives two elements and fails. For markers, a `running` of -1 now means that the vector must be empty.

To tell lists and allocations apart they need numbered names, and the nodes store plain pointers. A name built inside a loop would dangle once its iteration ends. The fixture already owns the histories, breadcrumb values and marker contexts that the nodes point at, so it is the natural owner of these strings too. I add `NumberedName`, which stores the text in a deque and returns its `c_str()`. The choice of a deque matters, because a short string may keep its characters inside the string object, and a growing vector could move that object.

An alternative is a fixed array of literals such as "live 0" to "live 11" in each test. That needs no new storage, but it ties the number of entries to a hand-written table and makes it awkward to try several sizes. Copying every name inside `AddAllocation` is another option. However, that method deliberately stores the pointers it is given, null included, and I prefer to leave that meaning alone for the tests that pass literals.

For lists I now run sizes 3, 16, 17 and 20. The expected headers are built for the numbers below the smaller of the size and 16, each reading "1 of 2 ops completed" with an empty queue name. With 17 lists, the headers must be 'list 0' to 'list 15', and 'list 16' must be absent. I also require as many "first op not completed" lines as there are headers, since each of these lists has exactly one unfinished operation to mark.

I compare the filtered headers and not the complete output in that test. The present checks do not settle whether the walk says anything else when it stops at the limit, and I do not want to turn a guess into a requirement. The check that "no unfinished command list recorded" stays away is kept, now for each of the four sizes. The part about finished lists, including the breadcrumb value 7 for 3 operations, keeps its expectations.

For allocations a full comparison is justified, because the present test already fixes the line total at 17: one fault, eight live and eight freed. I use the pairs 12 and 12, 8 and 8, 9 and 1, and 1 and 9. The uneven pairs show that one kind cannot use up the other's allowance. With one live and nine freed allocations, the output must be the fault line, 'live 0', and then 'freed 0' to 'freed 7'. I leave out a pair with zero entries, because what the walk prints for an empty kind still has to be checked.

The checks for a fault at address 0 and for a failed page fault query currently follow in the same test and reuse its fixture. Since each pair needs a fresh fixture inside the loop, those checks move into a test of their own. It records one live and one freed allocation, so a walk that listed allocations despite the missing fault would still fail. The breadcrumb query fails there as before, which keeps the page fault line as the whole output.

The window table gets cases where the limits just touch or just cross an edge. With 6 of 60 completed, six operations before the unfinished one reach exactly operation 0, giving 0 to 9. With 56 of 60, three after it reach exactly 59, giving 50 to 59, while 59 of 60 is cut to 53 to 59. On the marker side, 9 completed is one short of the marker at 10, so only that marker is printed and none is running. At 49 the marker at 40 is running, and at 50 the marker at 50 takes over and the one at 10 drops out.

Two smaller gaps sit in the same table. The case with 100 of 200 completed has an empty marker list, so its marker lines go unchecked, although the rule that gives 20 to 50 for 55 of 60 applies to it equally. I fill in those values. The marker pattern also accepts any text starting with "m", so a marker printed with another marker's text would pass. The texts are "m" plus the index, so a back reference to the captured number ties the two together. A line pairing index 20 with "m30" then no longer matches, and 20 is missing from the compared numbers.

What remains is the risk of demanding something the walk does not do. The order of the entries follows from the nodes being linked in the order they are added, and a walk with a limit probably stops after the first sixteen or eight it prints. The running and window rules come from the values already in the table. I therefore expect the walk to satisfy all of this as it stands, though the new cases still have to be run against it.

@@ -105,6 +105,11 @@
     // Taken after the last push_back, since a growing vector may move its elements.
     node.pBreadcrumbContexts = contexts.data();
   }
+  // A name such as "live 3" that lives as long as the fixture. The nodes hold plain pointers, so a
+  // name built in a loop has to be stored somewhere that outlasts the iteration.
+  const char* NumberedName(const char* kind, int number) {
+    return names_.emplace_back(std::string(kind) + " " + std::to_string(number)).c_str();
+  }
   // Appends to the freed or the live list, each with its own head in the page fault output. Either
   // name may be null, and the pointers are stored as they are.
   void AddAllocation(bool freed, const char* name, const wchar_t* wide_name,
@@ -129,6 +134,7 @@
   std::deque<D3D12_AUTO_BREADCRUMB_NODE1> nodes_;
   std::deque<std::vector<D3D12_AUTO_BREADCRUMB_OP>> histories_;
   std::deque<UINT> values_;
+  std::deque<std::string> names_;
   std::deque<std::vector<D3D12_DRED_BREADCRUMB_CONTEXT>> contexts_;
   std::deque<D3D12_DRED_ALLOCATION_NODE1> live_;
   std::deque<D3D12_DRED_ALLOCATION_NODE1> freed_;
@@ -150,12 +156,12 @@
   return texts;
 }
 
-// The numbers in the lines that match the pattern's first group, and the number of the line that
-// carries the suffix (-1: none).
+// The numbers in the lines that match the pattern's first group, and the numbers of those lines
+// that carry the suffix, both in the order logged.
 struct Window {
   std::vector<int> numbers;
-  // If several lines carry the suffix, the last one wins.
-  int marked = -1;
+  // Holds every marked line, so that a second mark does not go unnoticed.
+  std::vector<int> marked;
 };
 Window WindowOf(const std::vector<std::string>& lines, const std::regex& pattern,
                 const std::string& suffix) {
@@ -165,9 +171,18 @@
     if (!std::regex_search(line, match, pattern)) continue;
     // The first group must match digits, because std::stoi throws on anything else.
     window.numbers.push_back(std::stoi(match[1]));
-    if (line.ends_with(suffix)) window.marked = window.numbers.back();
+    if (line.ends_with(suffix)) window.marked.push_back(window.numbers.back());
   }
   return window;
+}
+
+// The lines that contain the text, in the order logged.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // One walk over four lists and three allocations, compared line by line, so the order counts too:
@@ -245,7 +260,7 @@
     int running;
   } cases[] = {
       {2, 5, 0, 4, {}, -1},
-      {100, 200, 94, 103, {}, -1},
+      {100, 200, 94, 103, {20, 30, 40, 50}, 50},
       {0, 1, 0, 0, {}, -1},
       {7, 8, 1, 7, {}, -1},
       {45, 60, 39, 48, {10, 20, 30, 40, 50}, 40},
@@ -253,6 +268,15 @@
       {5, 60, 0, 8, {10}, -1},
       {10, 60, 4, 13, {10, 20}, 10},
       {55, 60, 49, 58, {20, 30, 40, 50}, 50},
+      // The whole window just fits at the start and at the end of the list, then the end cuts it.
+      {6, 60, 0, 9, {10}, -1},
+      {56, 60, 50, 59, {20, 30, 40, 50}, 50},
+      {59, 60, 53, 59, {20, 30, 40, 50}, 50},
+      // One operation short of a marker, and at a marker.
+      {9, 60, 3, 12, {10}, -1},
+      {20, 60, 14, 23, {10, 20, 30}, 20},
+      {49, 60, 43, 52, {10, 20, 30, 40, 50}, 40},
+      {50, 60, 44, 53, {20, 30, 40, 50}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.completed << " of " << c.count);
@@ -265,47 +289,56 @@
 
     const Window ops =
         WindowOf(lines, std::regex(R"(DRED   \[(\d+)\] DrawInstanced)"), "first op not completed");
-    // Ends the test here if nothing matched, since front() and back() need an element.
-    ASSERT_FALSE(ops.numbers.empty());
-    EXPECT_EQ(ops.numbers.front(), c.first_op);
-    EXPECT_EQ(ops.numbers.back(), c.last_op);
-    // Together with the first and last number, the count shows that the window has no gaps.
-    EXPECT_EQ(ops.numbers.size(), static_cast<std::size_t>(c.last_op - c.first_op + 1));
+    // Compared as a whole, so a gap, a repeated number or a wrong order fails.
+    std::vector<int> expected_ops;
+    for (int op = c.first_op; op <= c.last_op; ++op) expected_ops.push_back(op);
+    EXPECT_EQ(ops.numbers, expected_ops);
     // Operations are numbered from 0, so the completed count is also the index of the first
     // unfinished one: with 45 completed, 0 to 44 are done.
-    EXPECT_EQ(ops.marked, static_cast<int>(c.completed));
+    EXPECT_EQ(ops.marked, std::vector<int>{static_cast<int>(c.completed)});
     if (!c.markers.empty()) {
-      const Window markers = WindowOf(lines, std::regex(R"(marker at op (\d+): m)"), "<-- running");
+      // The text of each marker repeats its index, which ties the two together.
+      const Window markers =
+          WindowOf(lines, std::regex(R"(marker at op (\d+): m\1( |$))"), "<-- running");
       EXPECT_EQ(markers.numbers, c.markers);
-      EXPECT_EQ(markers.marked, c.running);
+      std::vector<int> expected_running;
+      if (c.running >= 0) expected_running.push_back(c.running);
+      EXPECT_EQ(markers.marked, expected_running);
     }
   }
 }
 
 TEST(DredWalkTest, AtMostSixteenUnfinishedListsArePrinted) {
-  DredFixture twenty;
-  // One of two operations is done in each list, so all 20 are unfinished and the limit alone
-  // decides how many are printed.
-  for (int i = 0; i < 20; ++i) twenty.AddDraws(2, 1);
-  twenty.dred.page_fault_result = E_FAIL;
-  std::vector<std::string> lines = WalkLines(twenty.dred);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("DRED list") != std::string::npos;
-                          }),
-            16);
-  // This line is for a walk that found no unfinished list, and must not appear when the limit cut
-  // the output short.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "Native renderer: DRED: no unfinished command list recorded"),
-            0);
+  for (const int count : {3, 16, 17, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " lists");
+    DredFixture fixture;
+    // One of two operations is done in each list, so all are unfinished and the limit alone
+    // decides how many are printed.
+    for (int i = 0; i < count; ++i) {
+      fixture.AddDraws(2, 1).pCommandListDebugNameA = fixture.NumberedName("list", i);
+    }
+    fixture.dred.page_fault_result = E_FAIL;
+    const std::vector<std::string> lines = WalkLines(fixture.dred);
+    // The first sixteen in the order of their nodes; the names tell them apart.
+    std::vector<std::string> headers;
+    for (int i = 0; i < std::min(count, 16); ++i) {
+      headers.push_back("Native renderer: DRED list 'list " + std::to_string(i) +
+                        "' on queue '': 1 of 2 ops completed");
+    }
+    EXPECT_EQ(LinesWith(lines, "DRED list"), headers);
+    // Each printed list marks its one unfinished operation, and a dropped list marks none.
+    EXPECT_EQ(LinesWith(lines, "first op not completed").size(), headers.size());
+    // This line is for a walk that found no unfinished list, and must not appear when the limit
+    // cut the output short.
+    EXPECT_TRUE(LinesWith(lines, "no unfinished command list recorded").empty());
+  }
 
   DredFixture finished;
   finished.AddDraws(2, 2);
   // A breadcrumb value beyond the history, 7 for 3 operations, counts as finished too.
   finished.AddDraws(3, 7);
   finished.dred.page_fault_result = E_FAIL;
-  lines = WalkLines(finished.dred);
+  const std::vector<std::string> lines = WalkLines(finished.dred);
   const std::vector<std::string> expected = {
       "Native renderer: DRED: no unfinished command list recorded",
       "Native renderer: DRED: no page fault recorded"};
@@ -313,27 +346,46 @@
 }
 
 TEST(DredWalkTest, PageFaultsListAtMostEightAllocationsOfEachKind) {
+  // The uneven pairs show that the two kinds are counted separately.
+  struct Case {
+    int live;
+    int freed;
+  } cases[] = {{12, 12}, {8, 8}, {9, 1}, {1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.live << " live, " << c.freed << " freed");
+    DredFixture fixture;
+    for (int i = 0; i < c.live; ++i) {
+      fixture.AddAllocation(false, fixture.NumberedName("live", i), nullptr,
+                            D3D12_DRED_ALLOCATION_TYPE_RESOURCE);
+    }
+    for (int i = 0; i < c.freed; ++i) {
+      fixture.AddAllocation(true, fixture.NumberedName("freed", i), nullptr,
+                            D3D12_DRED_ALLOCATION_TYPE_HEAP);
+    }
+    fixture.dred.page_fault.PageFaultVA = 0x10000;
+    fixture.dred.breadcrumbs_result = E_FAIL;
+    // The fault, then the first eight live allocations, then the first eight freed ones.
+    std::vector<std::string> expected = {
+        "Native renderer: DRED page fault at GPU VA 0x0000000000010000"};
+    for (int i = 0; i < std::min(c.live, 8); ++i) {
+      expected.push_back("Native renderer: DRED   live allocation near it: 'live " +
+                         std::to_string(i) + "' type 34");
+    }
+    for (int i = 0; i < std::min(c.freed, 8); ++i) {
+      expected.push_back("Native renderer: DRED   recently FREED allocation near it: 'freed " +
+                         std::to_string(i) + "' type 25");
+    }
+    EXPECT_EQ(WalkLines(fixture.dred), expected)
+        << "a failed breadcrumb query prints no breadcrumb line";
+  }
+}
+
+TEST(DredWalkTest, WithoutAPageFaultNoAllocationIsListed) {
   DredFixture fixture;
-  // Twelve of each kind exceed the limit of eight, and adding them in turn shows that the two
-  // lists are counted separately.
-  for (int i = 0; i < 12; ++i) {
-    fixture.AddAllocation(false, "live", nullptr, D3D12_DRED_ALLOCATION_TYPE_RESOURCE);
-    fixture.AddAllocation(true, "freed", nullptr, D3D12_DRED_ALLOCATION_TYPE_HEAP);
-  }
-  fixture.dred.page_fault.PageFaultVA = 0x10000;
+  // Both kinds are recorded, so a walk that listed them without a fault would fail here.
+  fixture.AddAllocation(false, "live", nullptr, D3D12_DRED_ALLOCATION_TYPE_RESOURCE);
+  fixture.AddAllocation(true, "freed", nullptr, D3D12_DRED_ALLOCATION_TYPE_HEAP);
   fixture.dred.breadcrumbs_result = E_FAIL;
-  std::vector<std::string> lines = WalkLines(fixture.dred);
-  EXPECT_EQ(lines.front(), "Native renderer: DRED page fault at GPU VA 0x0000000000010000")
-      << "a failed breadcrumb query prints no breadcrumb line";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "Native renderer: DRED   live allocation near it: 'live' type 34"),
-            8);
-  EXPECT_EQ(
-      std::count(lines.begin(), lines.end(),
-                 "Native renderer: DRED   recently FREED allocation near it: 'freed' type 25"),
-      8);
-  // One line for the fault, eight live allocations and eight freed ones.
-  EXPECT_EQ(lines.size(), 17u);
 
   // A fault at address 0, or a failed query, is no fault.
   fixture.dred.page_fault.PageFaultVA = 0;
